The XML tests never check the limit on how many elements and comments one text may add. A feed that runs past `MaxNodes` is refused and reported through `stoppedAtNodeBound()`, yet what was read before the stop is supposed to remain usable. Please cover that case for elements and for comments, both in the XML model and in an RSS feed read from such a cut-short text. The tests should also show that broken or too deeply nested texts are not reported as having hit this limit, because feeds come from outside and callers need to tell the two refusals apart.

The XML model has two limits on what it reads from outside: nesting past `MaxDepth` is refused, and a text stops being read after `MaxNodes` elements and comments, which is 2048. The comment at the top of the tests lists refused texts and the nesting limit but says nothing of the second one. The loop over broken texts compares only the result of `Load` with `c.ok`, so it cannot tell why a text was refused.

That matters because the two refusals mean different things. `parse` returns false in both, but `stoppedAtNodeBound()` is documented as telling a text that was cut short from one that is at fault, and what was read up to the bound is described as well formed. A caller that wants to use the first part of a long feed has to rely on both promises. If the flag stayed set after a later load, or the tree were emptied on the way out, the current checks in these places would not notice.

I put the main coverage in a test of its own, next to the nesting one. Adding long texts to the table of broken texts would be shorter, but that table holds only a text and an expected result, while here I also need the flag, the remaining tree and a second load into the same document. In the table loop I only add that the flag is false. Its longest text is 200 characters of `x`, so none of the cases can come near 2048 nodes, whether they are accepted or refused.

Take `<a>`, then 4096 copies of `<e/>`, then `</a>`. That is 4097 elements, well past 2048. Under the present lines nothing of this kind is asserted at the bound. Under the new ones `Load` must return false, `stoppedAtNodeBound()` must be true, and `a` must still be there with at least one child and no more than 2048. The same text with `<!--c-->` in place of `<e/>` must behave alike, because the limit is stated for elements and comments together.

I deliberately stay away from the exact boundary. The header says how many nodes a text may add and that parsing stops there, but a test of precisely 2048 nodes would depend on whether the check comes before or after the last node is added, and I would have to confirm that in the parser first. Twice the limit and half the limit give the same answer either way. With half, the text has 1024 children plus `a`, and it goes into the document that has just been refused, so the test also pins down that the flag describes the last load and is not left over from the one before.

The nesting case needs care, since a deep text can also be a long one. I use twice `MaxDepth`, which is 512 nested elements: too deep for the limit of 256, but far below 2048 nodes. The refusal can then come only from the depth, and the flag has to be false.

For the feed I write 2048 items, each an `item` with an `id` inside, within one `rss` and one `channel`. That makes 4098 elements, so the bound falls among the items and at most 1023 of them can be complete. The test expects the load to be refused with the flag set, then one channel, at least one item, fewer items than were written, and `7` as the `id` of the first. I do not check the last item, because it may have been cut before its `id` was read.

These texts are all repetitions of a short piece, so a small `Repeat` helper beside `Load` keeps the tests readable. `MaxNodes` is converted to `size_t` where it is compared with a container's size, which avoids a signed comparison and also avoids binding a reference to the static member inside the assertion macro. The opening comment has to name the node limit too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The XML model and the RSS feed read from it: raw values, lax closing tags, comments and CDATA,
-// attributes, refused texts, the nesting limit, writing, and the HTML trimming of feed texts.
+// attributes, refused texts, the nesting and node limits, writing, and the HTML trimming of feed texts.
 #include "online/RssFeed.h"
 #include "online/SlimXml.h"
 
@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+std::string Repeat(const char* piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 bool Load(slim::XmlDocument& doc, const std::string& text)
 {
@@ -54,6 +62,8 @@
     for (const SCase& c : cases) {
         slim::XmlDocument doc;
         EXPECT_EQ(c.ok, Load(doc, c.text)) << c.text;
+        // All of these are far too short to reach the node limit.
+        EXPECT_FALSE(doc.stoppedAtNodeBound()) << c.text;
     }
 }
 
@@ -74,6 +84,31 @@
         fineClose += "</a>";
     }
     EXPECT_TRUE(Load(doc, fine + fineClose));
+}
+
+TEST(SlimXml, StopsAtTheNodeLimit)
+{
+    const int limit = slim::XmlDocument::MaxNodes;
+    // Elements and comments count alike.
+    const char* const pieces[] = {"<e/>", "<!--c-->"};
+    for (const char* piece : pieces) {
+        slim::XmlDocument doc;
+        EXPECT_FALSE(Load(doc, "<a>" + Repeat(piece, 2 * limit) + "</a>")) << piece;
+        EXPECT_TRUE(doc.stoppedAtNodeBound()) << piece;
+        // What was read before the stop is still there.
+        const slim::XmlNode* a = doc.findChild("a");
+        ASSERT_NE(nullptr, a) << piece;
+        EXPECT_TRUE(a->hasChild()) << piece;
+        EXPECT_LE(a->getChildren().size(), size_t(limit)) << piece;
+        // The next text starts afresh.
+        EXPECT_TRUE(Load(doc, "<a>" + Repeat(piece, limit / 2) + "</a>")) << piece;
+        EXPECT_FALSE(doc.stoppedAtNodeBound()) << piece;
+    }
+    // Too deep, but with too few elements for the node limit.
+    const int deep = 2 * slim::XmlNode::MaxDepth;
+    slim::XmlDocument doc;
+    EXPECT_FALSE(Load(doc, Repeat("<a>", deep) + Repeat("</a>", deep)));
+    EXPECT_FALSE(doc.stoppedAtNodeBound());
 }
 
 TEST(SlimXml, WritesIndentedText)
@@ -130,6 +165,22 @@
     EXPECT_EQ("ok", c.items[1].button_left);
 }
 
+TEST(RssFeed, ReadsAFeedCutShortAtTheNodeLimit)
+{
+    // Each item takes two nodes, so the limit falls among the items.
+    const int written = slim::XmlDocument::MaxNodes;
+    slim::XmlDocument doc;
+    ASSERT_FALSE(Load(doc, "<rss><channel>" + Repeat("<item><id>7</id></item>", written) + "</channel></rss>"));
+    ASSERT_TRUE(doc.stoppedAtNodeBound());
+    rss feed;
+    feed.read(doc.findChild("rss"));
+    ASSERT_EQ(1u, feed.channels.size());
+    const channel& c = feed.channels[0];
+    ASSERT_FALSE(c.items.empty());
+    EXPECT_LT(c.items.size(), size_t(written));
+    EXPECT_EQ("7", c.items[0].id);
+}
+
 TEST(RssFeed, TrimsHtml)
 {
     struct SCase { const char* in; const char* out; };
